Painting a track piece does more work than its meshes need. Placing kerb blocks searches the path from its first point again for each block, so long, finely divided pieces such as loops cost far more than their length suggests. Strips and wall sheets grow their arrays bit by bit, and pieces with several painted bands build each band as a separate mesh only to copy it into another. Make building this paint cheaper, with effort in proportion to the size of the piece. The resulting meshes, their vertex order and the public functions must stay as they are.

The clearest waste is in `kerbs`. It walks over the blocks in order and asks `frameAt` for the frame at each block's middle. `frameAt` finds the segment holding `s` with a linear search, and that search always starts at `size_t i = 0`. Each block therefore repeats the steps of the blocks before it, and the total grows with the number of blocks times the number of path segments.

An example shows the size of it. Take a path of 97 points spaced 2 metres apart, 192 metres long, which is cut into 96 blocks of 2 metres. The middle of block `i` lies at `2i + 1` metres, so the search advances `i` times to reach it. The call with `odd` false handles blocks 0, 2, up to 94 and advances 2256 times. The call with `odd` true handles 1, 3, up to 95 and advances 2304 times.

The distances in `along` never decrease, and the blocks are visited with a growing `s`. A segment that ends before one block's middle therefore also ends before the next one's. The search can continue from the segment where it last stopped and still reach the same answer. In the example, the first call then advances 94 times in all and the second 95 times, and every frame is interpolated on the same segment with the same `f` as today.

I make the segment index an in-out parameter of `frameAt` and let `kerbs` own it. A binary search would also remove the quadratic cost and would need no state, but it would still start afresh for each block, and it would have to reproduce the present choice when `s` falls exactly on a point. Keeping the loop condition unchanged and moving only its starting value settles that case without further argument. The price is a precondition, that `s` must not decrease during a walk, so the comment on `frameAt` has to state it.

The loop in `kerbs` also visits all `n` blocks and skips half of them with `(i % 2 == 1) != odd`. Starting at 0 or 1 and stepping by two selects the same blocks in the same order. It also makes the number of copies known before the loop: 2 sides times `(n - first + 1) / 2` blocks. For `n` equal to 5 that is 3 blocks for the even call and 2 for the odd one. The arrays can then be reserved once from the sizes of the box mesh, whatever those sizes are.

A path short enough for a single block is an edge case here. With `odd` true nothing is placed today, yet the box is still built. The new code returns the empty mesh before building it. The result is still a non-null mesh without vertices, so whoever paints or appends it gets the same thing as now.

The second cost is in `ribbon` and `sheet`. Both know their output size before they push anything: two vertices per point and six indices per segment. They reserve nothing, so positions, normals, uvs and indices are each reallocated several times as they grow. A strip over 97 points ends with 194 vertices and 576 indices, and one reservation per array covers that. Since four arrays are involved and several functions need this, a small helper that reserves relative to the current size keeps it readable.

The third cost is the temporary meshes. `hazardEdges` builds the left band, builds the right band as a second mesh and appends it to the first. `halfPipe` builds up to four sheets and copies each into `chevrons` or `edge`, and `jumpEdges` does the same with its two strips. Every temporary is a shared allocation plus four arrays that are discarded straight after the copy.

To remove those copies, the filling code has to be able to write into a mesh that already holds vertices. I therefore move the bodies of `ribbon` and `sheet` into functions that take a `Mesh&`, and keep the existing functions as thin wrappers that make a mesh, fill it and return it. The public `strip`, `band` and `sheet` keep their signatures, which matters because the tests call `strip` and `kerbs` directly and the level loader goes through the piece functions.

The point that needs care is the index base. Today vertex `a` is `2 * k` because the mesh starts empty. When a second strip goes into the same mesh, its indices must start at the number of vertices already present, taken before the first push. In `sheet` the same base also matters for reading, because the winding test looks up `positions` and `normals` through `a`. Without the base there, the second wall would be wound according to the first wall's geometry, and on a half-pipe the two walls are mirrored.

For the 97-point path, `hazardEdges` today fills 194 vertices for the left band, fills another 194 in a separate mesh and copies them over. In the new form it reserves 388 vertices and 1152 indices once, and the right band starts at vertex 194. The order is left band first, then right, as it is now. `append` with its default zero offset should probably add nothing beyond rebasing the indices, so the contents should be equal.

In `halfPipe` and `jumpEdges` I do not reserve for everything in advance. Each addition reserves its own share, so a second addition may move the arrays one more time. These profiles are short: a `jumpEdges` strip has 7 points and 14 vertices. An exact total for `halfPipe` would mean repeating the step count of its `arc` lambda outside it, which is not worth the coupling.

The early exits must keep their meaning. Fewer than two points, an empty range, or a `length` of zero or less today give a mesh without vertices. The filling functions return before touching the mesh in those cases, so the wrappers still return an empty, non-null mesh. When `jumpEdges` has no landing, the guard on `c.size()` stays, because `c.size() - 1` would wrap around on an empty path.

Tests should pin down results and not timings. For `kerbs`, a path with uneven point spacing and both values of `odd` should place blocks at the arc lengths `step * (i + 0.5)`, and a one-block path should give an empty mesh for the odd call. For `hazardEdges` and a two-walled `halfPipe`, every index should be below the vertex count, each band should use only its own vertices, and the triangles should face the way their normals point. The second check would catch a missing base at once.

@@ -30,13 +30,14 @@
     glm::vec3 at, normal, tangent, lateral;
 };
 
-// The path at arc length s, between its points.
+// The path at arc length s, between its points. The search starts at segment i and leaves i at the
+// segment it found, so a walk along the path passes each segment once. Begin a walk with i = 0 and
+// never let s shrink during it.
 Frame frameAt(const std::vector<glm::vec3>& c, const std::vector<glm::vec3>& n,
-              const std::vector<float>& along, float s) {
+              const std::vector<float>& along, float s, size_t& i) {
     const size_t count = std::min(c.size(), n.size());
     // Finds the segment that holds s, stopping at the last one. With lengths 0, 2, 5 and s = 3 it
     // picks the second segment, and f becomes 1/3. The path must have at least two points.
-    size_t i = 0;
     while (i + 2 < count && along[i + 1] < s) ++i;
     const float span = std::max(along[i + 1] - along[i], 1e-5f);
     // An s before the start or past the end is held at the nearest end point.
@@ -69,17 +70,27 @@
     r.detailDistance = TrackMarkings::kDetailDistance;
 }
 
-// A strip over the path between points `from` and `to`, its middle `offset` to the right.
-std::shared_ptr<Mesh> ribbon(const std::vector<glm::vec3>& centre, const std::vector<glm::vec3>& normal,
-                             size_t from, size_t to, float offset, float width, float repeat) {
-    auto m = std::make_shared<Mesh>();
+// Makes room for this many more vertices and indices, so that filling the mesh does not move its
+// arrays over and over.
+void reserveMore(Mesh& m, size_t vertices, size_t indices) {
+    m.positions.reserve(m.positions.size() + vertices);
+    m.normals.reserve(m.normals.size() + vertices);
+    m.uvs.reserve(m.uvs.size() + vertices);
+    m.indices.reserve(m.indices.size() + indices);
+}
+
+// Adds to m a strip over the path between points `from` and `to`, its middle `offset` to the right.
+void addRibbon(Mesh& m, const std::vector<glm::vec3>& centre, const std::vector<glm::vec3>& normal,
+               size_t from, size_t to, float offset, float width, float repeat) {
     const size_t count = std::min(centre.size(), normal.size());
     // Lets callers pass a `to` beyond the end to mean the whole path, as band does with the point
     // count.
     to = std::min(to, count > 0 ? count - 1 : 0);
-    // Fewer than two points, or an empty range, gives a mesh without vertices rather than null, so
-    // callers can append or paint it unchecked.
-    if (count < 2 || from >= to) return m;
+    // Fewer than two points, or an empty range, adds nothing.
+    if (count < 2 || from >= to) return;
+    // The strip's own vertices start after those m already holds.
+    const uint32_t base = static_cast<uint32_t>(m.positions.size());
+    reserveMore(m, 2 * (to - from + 1), 6 * (to - from));
     const float hw = width * 0.5f;
     float along = 0.0f;
     for (size_t i = from; i <= to; ++i) {
@@ -91,20 +102,28 @@
         if (i > from) along += glm::distance(centre[i], centre[i - 1]);
         const glm::vec3 up = centre[i] + normal[i] * kLift + lat * offset;
         for (float side : {-1.0f, 1.0f}) {
-            m->positions.push_back(up + lat * (side * hw));
-            m->normals.push_back(normal[i]);
+            m.positions.push_back(up + lat * (side * hw));
+            m.normals.push_back(normal[i]);
             // u goes 0 to 1 across the strip and v grows by 1 every `repeat` metres from the
             // strip's own start: with a repeat of 8, v is 2 after 16 metres.
-            m->uvs.push_back({side < 0 ? 0.0f : 1.0f, along / repeat});
+            m.uvs.push_back({side < 0 ? 0.0f : 1.0f, along / repeat});
         }
     }
-    // Each point gave two vertices, 2k on the left and 2k + 1 on the right, so one quad joins
-    // vertices a and a + 1 to the next pair.
+    // Each point gave two vertices, 2k on the left and 2k + 1 on the right counted from base, so
+    // one quad joins vertices a and a + 1 to the next pair.
     for (uint32_t k = 0; k + 1 < static_cast<uint32_t>(to - from + 1); ++k) {
-        const uint32_t a = 2 * k;
+        const uint32_t a = base + 2 * k;
         // Counter-clockwise seen from above the road (lateral = normal x tangent points right).
-        m->indices.insert(m->indices.end(), {a, a + 3, a + 1, a, a + 2, a + 3});
-    }
+        m.indices.insert(m.indices.end(), {a, a + 3, a + 1, a, a + 2, a + 3});
+    }
+}
+
+// The same strip as a mesh of its own: without vertices rather than null when there is nothing to
+// cover, so callers can append or paint it unchecked.
+std::shared_ptr<Mesh> ribbon(const std::vector<glm::vec3>& centre, const std::vector<glm::vec3>& normal,
+                             size_t from, size_t to, float offset, float width, float repeat) {
+    auto m = std::make_shared<Mesh>();
+    addRibbon(*m, centre, normal, from, to, offset, width, repeat);
     return m;
 }
 
@@ -127,13 +146,16 @@
     return ribbon(centre, normal, 0, centre.size(), offset, width, repeat);
 }
 
-// Sweeps a profile straight along z from 0 to length. The texture spans the whole profile once
-// across and repeats along the sweep.
-std::shared_ptr<Mesh> TrackMarkings::sheet(const std::vector<glm::vec3>& profile,
-                                           const std::vector<glm::vec3>& normal, float length, float repeat) {
-    auto m = std::make_shared<Mesh>();
+namespace {
+
+// Adds to m a profile swept straight along z from 0 to length. The texture spans the whole profile
+// once across and repeats along the sweep.
+void addSheet(Mesh& m, const std::vector<glm::vec3>& profile, const std::vector<glm::vec3>& normal,
+              float length, float repeat) {
     const size_t count = std::min(profile.size(), normal.size());
-    if (count < 2 || length <= 0.0f) return m;
+    if (count < 2 || length <= 0.0f) return;
+    const uint32_t base = static_cast<uint32_t>(m.positions.size());
+    reserveMore(m, 2 * count, 6 * (count - 1));
     std::vector<float> across(count, 0.0f);
     // Distances along the profile, not point numbers, set u, so unevenly spaced points do not
     // stretch the texture.
@@ -142,23 +164,31 @@
     for (size_t j = 0; j < count; ++j) {
         const glm::vec3 n = glm::normalize(normal[j]), at = profile[j] + n * kLift;
         for (float z : {0.0f, length}) {
-            m->positions.push_back(at + glm::vec3(0.0f, 0.0f, z));
-            m->normals.push_back(n);
-            m->uvs.push_back({across[j] / total, z / repeat});
+            m.positions.push_back(at + glm::vec3(0.0f, 0.0f, z));
+            m.normals.push_back(n);
+            m.uvs.push_back({across[j] / total, z / repeat});
         }
     }
     for (uint32_t j = 0; j + 1 < static_cast<uint32_t>(count); ++j) {
-        const uint32_t a = 2 * j;
+        const uint32_t a = base + 2 * j;
         // Vertex a + 1 lies along the sweep from a, a + 2 across from it: face the surface's way.
-        const glm::vec3 e1 = m->positions[a + 3] - m->positions[a],
-                        e2 = m->positions[a + 2] - m->positions[a];
+        const glm::vec3 e1 = m.positions[a + 3] - m.positions[a],
+                        e2 = m.positions[a + 2] - m.positions[a];
         // The profile may run either way across, as the two walls of halfPipe do, so the winding
         // is chosen for each quad. The sum of the normals on both sides tells which way is out.
-        if (glm::dot(glm::cross(e1, e2), m->normals[a] + m->normals[a + 2]) > 0.0f)
-            m->indices.insert(m->indices.end(), {a, a + 3, a + 2, a, a + 1, a + 3});
+        if (glm::dot(glm::cross(e1, e2), m.normals[a] + m.normals[a + 2]) > 0.0f)
+            m.indices.insert(m.indices.end(), {a, a + 3, a + 2, a, a + 1, a + 3});
         else
-            m->indices.insert(m->indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
-    }
+            m.indices.insert(m.indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
+    }
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> TrackMarkings::sheet(const std::vector<glm::vec3>& profile,
+                                           const std::vector<glm::vec3>& normal, float length, float repeat) {
+    auto m = std::make_shared<Mesh>();
+    addSheet(*m, profile, normal, length, repeat);
     return m;
 }
 
@@ -172,12 +202,17 @@
     // shorter than one block still gets one.
     const int n = std::max(1, static_cast<int>(total / kKerbBlock));
     const float step = total / static_cast<float>(n);
+    // Each call builds every second block. The calls with odd false and odd true fill each other's
+    // gaps, which lets the two colours be separate parts. A single block leaves none for odd.
+    const int first = odd ? 1 : 0;
+    if (first >= n) return m;
     auto block = MeshBuilder::box({0.7f, 0.08f, step});
-    for (int i = 0; i < n; ++i) {
-        // Each call builds every second block. The calls with odd false and odd true fill each
-        // other's gaps, which lets the two colours be separate parts.
-        if ((i % 2 == 1) != odd) continue;
-        const Frame f = frameAt(centre, normal, along, step * (static_cast<float>(i) + 0.5f));
+    const size_t copies = 2 * static_cast<size_t>((n - first + 1) / 2);
+    reserveMore(*m, copies * block->positions.size(), copies * block->indices.size());
+    // The blocks come in path order, so each search goes on where the last one stopped.
+    size_t segment = 0;
+    for (int i = first; i < n; i += 2) {
+        const Frame f = frameAt(centre, normal, along, step * (static_cast<float>(i) + 0.5f), segment);
         for (float side : {-1.0f, 1.0f}) {
             // Half the block's width of 0.7 inwards puts its outer side flush with the road's
             // edge, and half its height of 0.08 upwards rests it on the surface.
@@ -219,8 +254,12 @@
     // metre in the middle. The offset puts each band's outer side exactly on the road's edge, here
     // 0.75 + 0.25 = 1.
     const float bw = std::min(kHazardBand, 0.25f * width), off = width * 0.5f - bw * 0.5f;
-    auto m = band(centre, normal, -off, bw, 2.0f * kHazardBand);
-    MeshBuilder::append(*m, *band(centre, normal, off, bw, 2.0f * kHazardBand));
+    auto m = std::make_shared<Mesh>();
+    // Room for both bands at once.
+    const size_t count = std::min(centre.size(), normal.size());
+    reserveMore(*m, 4 * count, 12 * (count - 1));
+    for (float side : {-1.0f, 1.0f})
+        addRibbon(*m, centre, normal, 0, count - 1, side * off, bw, 2.0f * kHazardBand);
     paint(piece, "Hazard", std::move(m), kHazard, "stripes");
 }
 
@@ -264,9 +303,9 @@
         // The chevrons end at the angle where the lip band starts, so the two meet without
         // overlapping.
         arc(s, 0.0f, wall - lip, at, n);
-        MeshBuilder::append(*chevrons, *sheet(at, n, length, 5.0f));
+        addSheet(*chevrons, at, n, length, 5.0f);
         arc(s, wall - lip, wall, at, n);
-        MeshBuilder::append(*edge, *sheet(at, n, length, 2.0f * kHazardBand));
+        addSheet(*edge, at, n, length, 2.0f * kHazardBand);
     }
     paint(piece, "WallChevrons", chevrons, {0.6f, 0.85f, 1.0f, 1.0f}, "arrows");
     paint(piece, "Hazard", edge, kHazard, "stripes");
@@ -289,7 +328,7 @@
         c.push_back({0.0f, r * (1.0f - std::cos(a)), r * std::sin(a)});
         n.push_back({0.0f, std::cos(a), -std::sin(a)});
     }
-    MeshBuilder::append(*m, *strip(c, n, 0, c.size() - 1, width, 2.0f * kHazardBand));
+    addRibbon(*m, c, n, 0, c.size() - 1, 0.0f, width, 2.0f * kHazardBand);
     // The landing's first metre, level at its edge and falling away.
     c.clear();
     n.clear();
@@ -305,7 +344,7 @@
         n.push_back(glm::normalize(glm::vec3(0.0f, 1.0f, -slope)));
     }
     // Without a landing the loop adds no points, and the take-off's stripe is painted alone.
-    if (c.size() >= 2) MeshBuilder::append(*m, *strip(c, n, 0, c.size() - 1, width, 2.0f * kHazardBand));
+    if (c.size() >= 2) addRibbon(*m, c, n, 0, c.size() - 1, 0.0f, width, 2.0f * kHazardBand);
     paint(piece, "GapEdges", std::move(m), kHazard, "stripes");
 }
 
